The sample room run checks the cabinet's window closely: it grows out of the click, blocks the room, and comes to rest at its place over the darkened room. The desk's window only gets its file name and two display settings checked, so a window that started at a stale point or settled in the wrong place would pass unnoticed. Hold the desk's window to the same opening and resting expectations. Also check that the darkening is gone once Esc has closed the cabinet, and that clicking the retired cabinet leaves the room unblocked and undarkened.

The run opens two windows, and it treats them very differently. For the cabinet it waits until the window exists, lets two frames pass, and then compares startPoint with the click, windowState with kOpening, and the room's inputBlockCount with blockBefore + 1. Once that window is open, it checks three entries of cameraTransform and the alpha of overlayQuad. For the desk it goes straight from the click to kOpen and then looks only at the name, showFrame and drawOverPanel.

That leaves a real hole, because the desk is the second window of the session. A start point that is right for the first window can still be wrong for the next one, for instance if the cabinet's point is kept, and only a window opened from another place can show it. The region's own description says that a window grows out of the point under the cursor to its place at (0, 50). That statement covers regions in general, so the desk's window should satisfy the same expectations as the cabinet's.

An example makes the gap concrete. For a click at design point (510, 520), the cabinet's formula gives a start point of x = -2 and z = -136. For a click at (170, 390) it gives x = -342 and z = -6. If the desk's window wrongly kept the second pair, the present desk step would still pass, since it never reads startPoint. With the shared expectations, x is off by 340 and z by 130 against a tolerance of 1, so both comparisons fail.

The plain way to close the hole is to copy the cabinet's checks into the desk's steps. I prefer to move them into two fixture methods, ExpectLeavesClick and ExpectAtRest, because two copies of the same tolerances and matrix indices would drift apart. The first takes the region, the click point and the expected block count, and the second takes only the region. The cabinet keeps its own name and opener checks where they are, since those are specific to it.

I leave the desk's opener out on purpose. The cabinet's step compares GetOpenerName with LR1_Cabinet, but nothing in these steps establishes the matching entry name for the desk, and a guess has no place in an expectation. The window's file name, which the desk's step already checks, is enough to say which window is open.

Timing matters for the opening check. The desk needs the same sequence as the cabinet: wait until Open() is not null, then two frames, then look. Waiting for kOpen first would be too late, because kOpening has passed by then. I expect the desk's window to grow at the same pace as the cabinet's, because showFrame probably affects only what is drawn and not the animation. The new step asserts that the region is not null before it uses it, as the cabinet's step does. The existing wait for kOpen then follows unchanged.

Shared checks have one drawback: a failure is reported at the line inside the method, which does not say which window was involved. A SCOPED_TRACE at each of the four calls solves that, so a message names the cabinet's or the desk's window. ExpectAtRest keeps the assertion that overlayQuad is not null before it reads the alpha. A fatal assertion there leaves only the method, which is harmless, because neither resting step does anything after that call.

The other end of a window's life has a smaller gap. After Esc the run checks pickState, the block count and that no menu opened, but it does not check that the room is bright again. A room left dark under a closed window would pass. The same bound that the lever's step uses, an alpha below 0.01, fits here, because UntilClosed has already waited for the region to be gone and the room to be idle.

The retired cabinet's click has a similar weakness: the step only asks that Open() is null five frames later. A click that blocked the room or started the darkening without producing a region would go unnoticed at that point. I add the block count and the alpha to this step. I do not put the alpha check into the step right after the completed window closes, because that window is held for a second first, and its darkening may run on its own timer. By the time of the later click, several more frames have passed, so the check does not depend on the exact frame.

What the run should pin down, then, is that both windows start at their own click, block the room once while they grow, and settle at 0 and 50 at full scale over a room darkened beyond 0.5. Every cabinet expectation keeps its values and tolerances, and no check is dropped. The comment at the top and the one above the desk's steps should mention the desk's window as well as its lever, so that they still describe what the run covers.

@@ -1,7 +1,7 @@
 // The lighthouse room of the sample story played in the running program with mouse and keys only: the
 // console's "back_lr1", the cabinet's window growing out of the click and closed by its cross and by Esc,
 // the cabinet completed and retired (also after the progress is saved and the game started again), the
-// desk's lever and the door up the stairs to the effect viewer.
+// desk's window growing out of its own click, its lever, and the door up the stairs to the effect viewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,21 @@
         script.Until("the cabinet's window open", [this] {
             return Open() && Open()->windowState == CBaseRegion::kOpen;
         });
+    }
+    // A window shortly after the click that opened it: it grows from there, and the room is blocked.
+    void ExpectLeavesClick(const CBaseRegion& region, SPoint click, int blocks) const {
+        EXPECT_NEAR(region.startPoint.x, click.x - 512.0f, 1.0f);
+        EXPECT_NEAR(region.startPoint.z, 384.0f - click.y, 1.0f);
+        EXPECT_EQ(region.windowState, CBaseRegion::kOpening);
+        EXPECT_EQ(Room()->inputBlockCount, blocks);
+    }
+    // An open window: at its place and in full size, over the darkened room.
+    void ExpectAtRest(const CBaseRegion& region) const {
+        EXPECT_FLOAT_EQ(region.cameraTransform.m[12], 0.0f);
+        EXPECT_FLOAT_EQ(region.cameraTransform.m[14], 50.0f);
+        EXPECT_FLOAT_EQ(region.cameraTransform.m[0], 1.0f);
+        ASSERT_NE(Room()->overlayQuad, nullptr);
+        EXPECT_GT(Room()->overlayQuad->GetAlpha(), 0.5f);
     }
     void UntilClosed(const std::string& what) {
         script.Until(what, [this] { return Room() && !Room()->openRegion && Room()->IsIdle(); });
@@ -82,19 +97,13 @@
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(region->GetName(), L"Back_LR1_reg_1.xml");
         EXPECT_EQ(region->GetOpenerName(), std::wstring(L"LR1_Cabinet"));
-        EXPECT_NEAR(region->startPoint.x, kCabinet.x - 512.0f, 1.0f);
-        EXPECT_NEAR(region->startPoint.z, 384.0f - kCabinet.y, 1.0f);
-        EXPECT_EQ(region->windowState, CBaseRegion::kOpening);
-        EXPECT_EQ(Room()->inputBlockCount, blockBefore + 1);
+        SCOPED_TRACE("the cabinet's window");
+        ExpectLeavesClick(*region, kCabinet, blockBefore + 1);
     });
     script.Until("the cabinet's window open", [this] { return Open() && Open()->windowState == CBaseRegion::kOpen; });
     script.Do("the window at its place over the darkened room", [&] {
-        CBaseRegion* region = Open();
-        EXPECT_FLOAT_EQ(region->cameraTransform.m[12], 0.0f);
-        EXPECT_FLOAT_EQ(region->cameraTransform.m[14], 50.0f);
-        EXPECT_FLOAT_EQ(region->cameraTransform.m[0], 1.0f);
-        ASSERT_NE(Room()->overlayQuad, nullptr);
-        EXPECT_GT(Room()->overlayQuad->GetAlpha(), 0.5f);
+        SCOPED_TRACE("the cabinet's window");
+        ExpectAtRest(*Open());
     });
 
     // Its cross closes it; so does Esc once it is open again. Nothing is found either time.
@@ -111,6 +120,7 @@
     script.Do("Esc closed only the window", [&] {
         EXPECT_EQ(Entry(L"LR1_Cabinet").pickState, 1);
         EXPECT_EQ(Room()->inputBlockCount, blockBefore);
+        EXPECT_LT(Room()->overlayQuad->GetAlpha(), 0.01f);
         EXPECT_EQ(logic->mode, LOGIC_MODE_EPISODE) << "no Esc menu over the room";
         EXPECT_FALSE(Has(L"Key"));
     });
@@ -133,15 +143,30 @@
     });
     ClickAt("the retired cabinet", kCabinet.x, kCabinet.y);
     script.Wait(5);
-    script.Do("a retired cabinet opens nothing", [&] { EXPECT_EQ(Open(), nullptr); });
-
-    // The desk: no frame, over the panel; its lever takes it away at once, darkening and all.
+    script.Do("a retired cabinet opens nothing", [&] {
+        EXPECT_EQ(Open(), nullptr);
+        EXPECT_EQ(Room()->inputBlockCount, blockBefore);
+        EXPECT_LT(Room()->overlayQuad->GetAlpha(), 0.01f) << "the room stays undarkened";
+    });
+
+    // The desk: its window leaves its own click, has no frame and lies over the panel; its lever takes it
+    // away at once, darkening and all.
     ClickAt("the desk", kDesk.x, kDesk.y);
+    script.Until("the desk's window opening", [this] { return Open() != nullptr; });
+    script.Wait(2);
+    script.Do("the desk's window leaves the click", [&] {
+        CBaseRegion* region = Open();
+        ASSERT_NE(region, nullptr);
+        SCOPED_TRACE("the desk's window");
+        ExpectLeavesClick(*region, kDesk, blockBefore + 1);
+    });
     script.Until("the desk's window open", [this] { return Open() && Open()->windowState == CBaseRegion::kOpen; });
     script.Do("the desk's window", [&] {
         EXPECT_EQ(Open()->GetName(), L"Back_LR1_reg_2.xml");
         EXPECT_EQ(Open()->showFrame, 0);
         EXPECT_EQ(Open()->drawOverPanel, 1);
+        SCOPED_TRACE("the desk's window");
+        ExpectAtRest(*Open());
     });
     ClickAt("the lever", kLever.x, kLever.y);
     script.Wait(1); // the click is seen in the next frame's update
